The home page tests follow a news popup only as far as its first closing. They show that the other rows stop being busy, but not that another article can then be opened, that the same row opens a second time, or that the next refresh brings the news held back meanwhile. Nor does any test check that the popup shows the article's own text, including the word the teaser drops. Please cover these for the close button, Escape and closing the window, since a reader who is stuck after one article has lost the news column.

The life of a popup in these tests ends too early. The last check before the placeholder test is that `other->isBusy()` is false once the first popup is gone. That is a statement about a flag. What a reader wants is that the next click opens the next article, and nothing at this point clicks again.

The refresh test has the same shape. It compares `firstNewsRow()` with the old `row` pointer to show that an open popup holds the refresh back, calls `reject()` on the popup, checks that the column reports no visible popup, and stops. A page that skipped every refresh after the first popup would pass it, and the reader would keep the old news until the program restarts.

The third gap is the article itself. A row shows a teaser, and the popup exists to show the rest. A popup that was handed the teaser, or the neighbour's article, would still have a title and still paint something, so only reading the text tells these cases apart. I want a check that asks the page for its words.

Three ways out matter to a user: the close button, Escape, and closing the window through the window system. `KVNewsPopup` promises that every way of leaving it only emits `signalClosed()` and that its owner hides it. So the interesting test is not on a popup standing alone but on one that belongs to a row on the page, where the owner is listening. I make the way out a data column, so that a failure names the route that broke.

For each route the sequence is the same. With the titles "Erste" and "Zweite", I open "Erste", leave it by the route under test, and expect both the popup and the column to report nothing visible. Then I click "Zweite" and expect its popup. Today's lines end at the equivalent of `isBusy()` being false; the new sequence also fails if the flag is right but the click leads nowhere.

While "Zweite" is open I click "Erste" again. This differs from clicking a row that has never been opened, because `newsPopup()` is null only until the row's first click, and "Erste" has had its click. A check for a missing popup therefore proves nothing here, and visibility has to be asked instead. `openPopup()` returns the popup only when `newspopupIsVisible()` is true, so a null result means the click was dropped, whether or not the object exists.

After "Zweite" is closed with `reject()`, "Erste" has to open a second time with its title in place. I compare `newsTitle()` with `titleText()`, since a popup that comes back with an empty or foreign title is a plausible mistake once its contents are reset between visits. I do not assert that it is the same popup object, because whether the row keeps or rebuilds it is its own affair.

I look rows up by title instead of by position. Items from `newsItem()` probably all carry the same creation date, and I do not want these tests to depend on how the page orders equal dates. `newsRow()` compares the end of `titleText()`, because the date stands in front of the title. It returns null when no row matches, so a test can verify the result before using it, and the refresh check can use it directly as its condition.

For the refresh, the server's list has probably been switched to "Zweite" while the popup was open, as the surrounding test is about holding that change back. After the popup is closed, `refreshNews()` has to return true and a row titled "Zweite" has to exist. I ask only for the presence of that row and not for the number of rows, because how stored items are replaced is a matter of the database and not of this test. The old `row` pointer must not be touched after this, as a refilled column owns new rows.

Reading the article is asynchronous. `toPlainText()` on the web page takes a callback, and right after a click the page may still be loading, so a single request could come back empty. `showsArticle()` therefore asks repeatedly inside `QTest::qWaitFor()` until the text contains what I look for or 20 seconds have passed. I prefer this to waiting for `loadFinished`, because a popup that is cleared and filled again can report more than one load, and the first report need not belong to the article. Running a script to fetch the text is no option either, since a neighbouring test is there to show that the popup page runs no script.

The callback needs care with lifetime. An answer can arrive after the helper has returned, for example when the page is destroyed with requests still open. Capturing a local string by reference would then write into a dead stack frame. I keep the string in a `std::shared_ptr` that each callback copies, so a late answer lands in memory that is still valid and that nobody reads any more.

A concrete input makes the difference clear. The body `<p>Neue Karten im <b>Shop</b> heute</p>` gives the teaser "Neue Karten im Shop...", while the popup has to contain "Neue Karten im Shop heute". The test first verifies that the row's `bodyText()` does not contain the full sentence, so that a match in the popup cannot come from the teaser. For "Drei vier" the same holds, because the teaser lacks "vier". Under the present lines a popup showing only the teaser goes unnoticed; under the new ones it runs into the timeout and the failure names the title.

I visit "Erste", "Zweite" and "Erste" again in one test. The second visit shows that each row brings its own article, and the third that a closed popup is filled anew. The third visit is slightly weaker on the text, because the first answer could still describe the page as it was before closing. The title comparison and the visibility check beside it do not have that delay, so I accept this and do not invent a wait for an empty page that the popup does not promise.

What remains is to keep the new cases independent. Each one sets its own news and shows the page itself, and each closes its last popup before it ends, so that no application-modal window is left open for the next test. The new slots stand beside the other popup tests, since QTest runs them in declaration order and a break in plain opening should be reported before a break in reopening. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -101,6 +101,26 @@
     return false;
 }
 
+// Clicks the row and gives its popup, or nullptr if none is on screen afterwards. A row keeps a
+// popup from an earlier click, so its mere existence would not tell whether this click opened it.
+KVNewsPopup* openPopup(KVHomeviewContentWidget* row)
+{
+    QTest::mouseClick(row, Qt::LeftButton);
+    return row->newspopupIsVisible() ? row->newsPopup() : nullptr;
+}
+
+// Asks the popup's page for its text until the article is in it, and gives false after twenty
+// seconds without it. The answers come from the event loop, possibly after this function has
+// returned, so the string they are written to is shared with them.
+bool showsArticle(KVNewsPopup* popup, const QString& article)
+{
+    const auto shown = std::make_shared<QString>();
+    return QTest::qWaitFor([popup, article, shown] {
+        popup->page()->toPlainText([shown](const QString& text) { *shown = text; });
+        return shown->contains(article);
+    }, 20000);
+}
+
 // Reads back the time of the last account check as text, under the same key that storeValidation()
 // writes. With nothing stored the result is empty, which otherValidationErrorChangesNothing()
 // checks.
@@ -134,6 +154,9 @@
     void openPopupSkipsTheRefresh();
     void onlyALeftReleaseOpensAPopup_data();
     void onlyALeftReleaseOpensAPopup();
+    void leavingAPopupFreesTheRows_data();
+    void leavingAPopupFreesTheRows();
+    void popupShowsTheWholeArticle();
     void placeholderAndTodoRowsOpenNoPopup();
     void popupPageRunsNoScript();
     void popupLeavingOnlySignals();
@@ -158,6 +181,7 @@
     bool refreshNews();
     void showNews(const QJsonArray& news);
     KVHomeviewContentWidget* firstNewsRow() const;
+    KVHomeviewContentWidget* newsRow(const QString& title) const;
     void storeValidation(qint64 atMs);
 
     // Lives as long as the test object, so news, maintenance mode and recorded requests would
@@ -251,6 +275,18 @@
 {
     const QList<KVHomeviewContentWidget*> rows = m_pHome->newsColumn()->rows();
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Finds a row by its title, for tests with several items that should not depend on their order.
+// Only the end is compared because the date stands before the title. Gives nullptr without a match.
+KVHomeviewContentWidget* TestKVHomeView::newsRow(const QString& title) const
+{
+    const QList<KVHomeviewContentWidget*> rows = m_pHome->newsColumn()->rows();
+    for (KVHomeviewContentWidget* row : rows) {
+        if (row->titleText().endsWith(title))
+            return row;
+    }
+    return nullptr;
 }
 
 // Stores the time as decimal milliseconds, the form that the tests expect from the page after a
@@ -395,6 +431,10 @@
     QCOMPARE(firstNewsRow(), row);
     row->newsPopup()->reject();
     QVERIFY(!m_pHome->newsColumn()->newspopupIsVisible());
+    // Only the open popup held the news back: the next refresh brings it. The old row may be gone
+    // after that, so it is not used any more.
+    QVERIFY(refreshNews());
+    QVERIFY(newsRow(QStringLiteral("Zweite")));
 }
 
 void TestKVHomeView::onlyALeftReleaseOpensAPopup_data()
@@ -442,6 +482,74 @@
     QVERIFY(!other->isBusy());
 }
 
+void TestKVHomeView::leavingAPopupFreesTheRows_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing the window") << "window";
+}
+
+// The popup itself only signals that the user wants to leave. Here it belongs to a row of the
+// page, which has to hide it and let the user go on to the next article and back again.
+void TestKVHomeView::leavingAPopupFreesTheRows()
+{
+    QFETCH(QString, wayOut);
+    showNews({newsItem(1, QStringLiteral("Erste"), QStringLiteral("<p>Eins zwei</p>")),
+              newsItem(2, QStringLiteral("Zweite"), QStringLiteral("<p>Drei vier</p>"))});
+    showHome();
+    KVHomeviewContentWidget* first = newsRow(QStringLiteral("Erste"));
+    KVHomeviewContentWidget* second = newsRow(QStringLiteral("Zweite"));
+    QVERIFY(first && second);
+    KVNewsPopup* popup = openPopup(first);
+    QVERIFY(popup);
+    if (wayOut == QStringLiteral("button"))
+        QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+    else if (wayOut == QStringLiteral("escape"))
+        QTest::keyClick(popup, Qt::Key_Escape);
+    else
+        popup->close();
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!m_pHome->newsColumn()->newspopupIsVisible());
+    QVERIFY(openPopup(second));
+    // The first row has been opened before, but while the second popup is open a click must not
+    // bring the first one back.
+    QVERIFY(first->isBusy());
+    QVERIFY(!openPopup(first));
+    second->newsPopup()->reject();
+    popup = openPopup(first);
+    QVERIFY(popup);
+    QCOMPARE(popup->newsTitle(), first->titleText());
+    popup->reject();
+}
+
+// The teaser drops the last word, "Neue Karten im Shop..." for the first item, so the full text
+// can only come from the article. The first row is visited twice, since closing empties the popup.
+void TestKVHomeView::popupShowsTheWholeArticle()
+{
+    showNews({newsItem(1, QStringLiteral("Erste"), QStringLiteral("<p>Neue Karten im <b>Shop</b> heute</p>")),
+              newsItem(2, QStringLiteral("Zweite"), QStringLiteral("<p>Drei vier</p>"))});
+    showHome();
+    struct Visit
+    {
+        QString title;
+        QString article;
+    };
+    const Visit visits[] = {{QStringLiteral("Erste"), QStringLiteral("Neue Karten im Shop heute")},
+                            {QStringLiteral("Zweite"), QStringLiteral("Drei vier")},
+                            {QStringLiteral("Erste"), QStringLiteral("Neue Karten im Shop heute")}};
+    for (const Visit& visit : visits) {
+        KVHomeviewContentWidget* row = newsRow(visit.title);
+        QVERIFY(row);
+        QVERIFY(!row->bodyText().contains(visit.article));
+        KVNewsPopup* popup = openPopup(row);
+        QVERIFY(popup);
+        QCOMPARE(popup->newsTitle(), row->titleText());
+        QVERIFY2(showsArticle(popup, visit.article), qPrintable(visit.title));
+        popup->reject();
+    }
+}
+
 // No news is set up, so the first news row is the placeholder. Neither it nor a to-do row has an
 // article to show, and the click must not even create a popup.
 void TestKVHomeView::placeholderAndTodoRowsOpenNoPopup()
